Three places in the bill edit tests try to restore a binned return that its bill must refuse, and each spells out the same check by hand. The copies have drifted: the one about a return carrying more CGST than the bill has left never checks that the refused restore wrote nothing, while the other two do. State the expectation once for these three places, so that each checks the message, the bill named, that nothing is written and that the return stays in the bin. If a restore wrongly succeeds, the failure should show the refusal that was expected.

Three tests contain a block of the same shape. They call `restoreFromBin` on a binned return inside a `try`, record `ADD_FAILURE` if it goes through, and compare `message()` and `otherDocId()` of the caught `DocConflictError`. After that they check that the return is still in the bin. Two of them also take `docfix::snapshot` before the attempt and compare it afterwards. The blocks for a changed rate and for a bill changed under its return are identical apart from the text given to `ADD_FAILURE`.

The third block, where the return carries more CGST than the bill has left, has no snapshot at all. That is the usual cost of copying an expectation: one copy is weaker than the others and nothing points it out. A refusal that left some other row rewritten would fail the first two tests but pass this one, as long as the return itself was still in the bin.

I put the expectation into `EditShop` as a void member, `expectRestoreRefused`, taking the return's id, the bill's id and the expected message. `EditShop` already holds `repo`, so a call needs only what differs between the tests. A free function would have to receive the shop as well, and a macro would gain only the caller's line number in a failure. I accept that a failed comparison now points at the helper's line, because the tests probably carry enough `SCOPED_TRACE` context to tell which case is running.

I leave the `restoreOutlook` checks where they are. In two of the tests they come just before the restore, starting with `ASSERT_TRUE(outlook.refusal)`, which guards the dereferences after it by leaving the test body. Inside a helper the same assertion would leave only the helper, and the test would carry on. The CGST test asks for no outlook here either, so folding it in would add an expectation about the outlook that these lines give me no ground for. The helper therefore covers the attempt to restore and nothing before it.

Take the CGST case with its own figures. The bill has ₹7.50 left and the return gives back ₹9.00, so the restore must throw with the message beginning "CGST: ". Under the present lines the test compares that message, compares the bill's id and asks `docInBin(cn1)`. Under the new lines it does the same and also requires the snapshot after the refusal to equal the one before it. `Repo` promises that a failed write of several rows is rolled back whole, so the stricter check should hold with the program as it stands.

For the changed rate, the expected text is `said`, and the loop tries the restore for `cn1` and then `cn2`. The present lines take a fresh snapshot in each pass, and the helper does too, because it takes its own on entry. The comparisons and their order stay as they are. If the restore wrongly succeeded, the present lines would report "a return came back at a rate its bill no longer charges", whereas the new ones report that the return came back and then quote `said`. Quoting the expected refusal replaces three hand-written sentences and still tells the cases apart.

Two details need care. The CGST message is now built as an argument, so `s.repo.doc(bill)` is read before the restore instead of inside the `catch`. It is a read of the bill's number, which a refused restore has no business changing, so the text is the same. Also, the helper catches only `DocConflictError`, as the three blocks do, so any other exception still escapes and fails the test instead of passing for a refusal.

The tests themselves are what pins this down, so no new case is needed. A restore that succeeds, one refused with other words, one that names another document, one that leaves rows changed and one that takes the return out of the bin each fail through one of the helper's checks, in all three places. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -74,6 +74,22 @@
             return std::pair{e.message(), e.otherDocId()};
         }
         return std::nullopt;
+    }
+
+    // The restore of the binned return is refused with the message, naming the bill; nothing is written
+    // and the return stays in the bin.
+    void expectRestoreRefused(const QString& returnId, const QString& billId, const QString& said)
+    {
+        const QStringList before = docfix::snapshot(repo.db());
+        try {
+            repo.restoreFromBin(QStringLiteral("documents"), returnId);
+            ADD_FAILURE() << "the return came back; expected the refusal: " << said.toStdString();
+        } catch (const DocConflictError& e) {
+            EXPECT_EQ(e.message(), said);
+            EXPECT_EQ(e.otherDocId(), billId);
+        }
+        EXPECT_EQ(docfix::snapshot(repo.db()), before);
+        EXPECT_TRUE(repo.docInBin(returnId));
     }
 
     [[nodiscard]] QString returnLabel() const
@@ -165,16 +181,7 @@
             ASSERT_TRUE(outlook.refusal);
             EXPECT_EQ(outlook.refusal->reason, said);
             EXPECT_EQ(outlook.refusal->otherDocId, bill);
-            const QStringList before = docfix::snapshot(s.repo.db());
-            try {
-                s.repo.restoreFromBin(QStringLiteral("documents"), cn);
-                ADD_FAILURE() << "a return came back at a rate its bill no longer charges";
-            } catch (const DocConflictError& e) {
-                EXPECT_EQ(e.message(), said);
-                EXPECT_EQ(e.otherDocId(), bill);
-            }
-            EXPECT_EQ(docfix::snapshot(s.repo.db()), before);
-            EXPECT_TRUE(s.repo.docInBin(cn));
+            s.expectRestoreRefused(cn, bill, said);
         }
     }
 }
@@ -310,16 +317,10 @@
         s.repo.deleteDoc(cn1);
         ASSERT_FALSE(s.edit(bill, [](Doc& d) { d.lines[0].taxRate = 5; }));
         ASSERT_DOUBLE_EQ(s.repo.doc(bill)->cgst, 7.5);
-        try {
-            s.repo.restoreFromBin(QStringLiteral("documents"), cn1);
-            ADD_FAILURE() << "CN-1 came back with more tax than the bill has";
-        } catch (const DocConflictError& e) {
-            EXPECT_EQ(e.message(), u"CGST: " + DocType(side).shortLabel() + u' ' + s.repo.doc(bill)->number
-                                       + u" has ₹7.50 left to give back, and this return gives back ₹9.00. Raise it "
-                                         u"on that bill or lower its other returns, then restore this one.");
-            EXPECT_EQ(e.otherDocId(), bill);
-        }
-        EXPECT_TRUE(s.repo.docInBin(cn1));
+        s.expectRestoreRefused(cn1, bill,
+                               u"CGST: " + DocType(side).shortLabel() + u' ' + s.repo.doc(bill)->number
+                                   + u" has ₹7.50 left to give back, and this return gives back ₹9.00. Raise it "
+                                     u"on that bill or lower its other returns, then restore this one.");
     }
 }
 
@@ -393,16 +394,7 @@
             ASSERT_TRUE(outlook.refusal);
             EXPECT_EQ(outlook.refusal->reason, said);
             EXPECT_EQ(outlook.refusal->otherDocId, bill);
-            const QStringList before = docfix::snapshot(s.repo.db());
-            try {
-                s.repo.restoreFromBin(QStringLiteral("documents"), cn);
-                ADD_FAILURE() << "the return came back to a bill changed under it";
-            } catch (const DocConflictError& e) {
-                EXPECT_EQ(e.message(), said);
-                EXPECT_EQ(e.otherDocId(), bill);
-            }
-            EXPECT_EQ(docfix::snapshot(s.repo.db()), before);
-            EXPECT_TRUE(s.repo.docInBin(cn));
+            s.expectRestoreRefused(cn, bill, said);
 
             // The bill put back as it was takes its return back.
             ASSERT_FALSE(s.edit(bill, [&](Doc& d) {
